The stability tests compare the analysis with factors worked by hand, but the hand side does not guard its own edge cases. A root asked for on a range where the function has no change of sign comes back as an ordinary number. The nett passive cantilever factor goes negative for a toe above the level where the nett pressure crosses zero. The three-stage nett pressure check would accept any factor if a stage retained nothing. Wrong reference values should show up as test failures, and the edges of the hand formulas should be pinned by cases of their own.

These tests are only as good as the numbers they compare with. The wall analysis supplies one side of each comparison, and closed forms plus a bisection supply the other. I want to close three places where that second side can be wrong without a failure, and then pin the behaviour at the edges.

The first place is the root finder. The tests take it straight from the shared helper with `using handcalc::Root;`. That helper evaluates the function at `a`, then halves the interval 200 times, keeping the half beyond the midpoint when the start has the same sign as the midpoint, and the half before it otherwise. Its comment requires opposite signs at the two ends, but it never evaluates the function at `b`, so a caller that breaks the requirement is not told.

A concrete case shows the effect. For a cantilever with 5 m retained, Ka 1/3 and Kp 3, the gross passive factor is 9 d^3 / (5 + d)^3. It is 5.67 at an embedment of 30 m and stays below 9 at any depth. If I ask for a factor of 10 on the range 0.1 to 30, every midpoint is negative like the start, so the bisection climbs to the far end and returns 30. That looks like a plausible embedment, but it is only the end of the range.

The same happens when the range starts past the root. A factor of 2 needs 7.68 m, while at 10 m the factor is already 2.667. On the range 10 to 30 both ends are positive, and the answer is again 30. A wrong reference of this kind would send a maintainer looking for a fault in the analysis when the fault is in the test.

I replace the using declaration with a local `Root` of the same parameters. It evaluates both ends, reports a test failure with the range and the two values when they do not differ in sign, and then calls `handcalc::Root` as before. Since the name and the arguments stay the same, the calls do not have to change, and a valid range gives exactly the number it gives today. I leave the shared header alone, because it knows nothing of the test framework and other tests probably use it too.

The comparison has to be the one the bisection itself makes, `< 0` on each side, and not a test on the product of the two values. The difference appears when the root lies exactly at the start of the range. For `d - 1` on 1 to 2 the start value is 0, which counts as not negative, and so does every midpoint, so the bisection leaves the root and returns 2. A product test would accept that range, whereas the sign comparison reports it. For `1 - d` on the same range the far end is negative, and the bisection does settle on 1, so the range is rightly accepted.

I use a non-fatal failure because `Root` returns a value, and a fatal assertion cannot be used in a function that does. The test then carries on with the doubtful number and may fail again further down, but the first message already names the range. To check the report itself I need `EXPECT_NONFATAL_FAILURE`, which comes from the framework's own `gtest/gtest-spi.h`, so that include is the only new dependency.

The second place is `CantileverNet`. The nett pressure changes sign at `c`, 0.625 m below the dredge, and the restoring moment is computed from the cube of `d - c`. For a toe above the crossing that cube is negative. At `d` equal to 0.3 the function gives about -0.0019, and at 0 about -0.016. The disturbing moment is also wrong there, because it is taken over the whole depth down to `c`, although the wall has already ended.

The right answer in that range is 0, since the nett pressure pushes the wall out all the way to its toe and nothing restores it. `ProppedNet` already returns 0 in the same situation, so I add the matching early return to `CantileverNet`. At `d` equal to `c` the old expression gives 0 anyway, so the function stays continuous, and every deeper value is computed exactly as before. The negative values are small and do not mislead a bisection for a factor of 1 or 2, so I do not expect any existing expectation to move. What improves is that the function is correct for any embedment from the dredge down.

The third place is the loop over three stages under nett pressures. Its expected factor is `mRest / (mAbove + mTri)`, and its tolerance is that same quotient times 3e-3. If the retained height came out as 0, both disturbing moments would vanish and the quotient would be infinite, and so would the tolerance. The difference between any finite factor and infinity is infinite, which is not greater than an infinite tolerance, so `EXPECT_NEAR` would pass whatever the analysis reported.

I therefore assert that the disturbing moment is positive before dividing by it, and that `t`, the depth of the toe below the crossing, is positive too. Both must hold for a stage that is really excavated and whose toe is well below the dredge. I keep the comparison itself and its tolerance unchanged. Comparing against an absolute tolerance would also avoid the trap, but it would alter what the check accepts for the valid stages.

The new cases cover the hand calculations alone and do not run the analysis, so they rest only on arithmetic. For `Root` they pin the unreachable factor, the range that starts too deep and the root at the start as reported failures. They also pin the two acceptable cases with a root at one end, which keeps the guard from becoming stricter than the bisection needs.

For the propped formulas the nett factor must be 0 for embedments of 0, 0.3 and 0.62 m, and just above 0 at 0.63 m. The other two methods give 0 at the dredge and something positive at 0.3 m. All three must also agree on the embedment for a factor of 1, about 2.004 m, because each method removes the same moment from both sides of the balance, and equal sides stay equal.

For the cantilever the nett factor must be 0 down to and including 0.625 m, which is exact in binary, and just above 0 at 0.63 m. I also compare roots found from a start of 0.3 m, above the crossing, with those found from 0.7 m, for factors of 1 and 2. That shows the zero branch works as the lower end of a range. I leave the propped crossing itself out of the list, because there it comes from a division and rounding could put it on either side.

@@ -1,6 +1,7 @@
 // Factor of safety and toe levels of whole analyses, checked against free
 // earth support worked by hand. One drained sand, unit weight 18 kN/m3,
 // phi 30 degrees, no wall friction: Ka = 1/3, Kp = 3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,16 @@
 constexpr double kGamma = 18.0;
 constexpr double kPi = 3.14159265358979;
 
-using handcalc::Root;
+// Root of f on [a, b] for the hand calculations. The bisection trusts its
+// bracket: without a change of sign it can walk to b and hand that back as if
+// it were the root. The bracket is therefore checked first, by the comparison
+// the bisection itself makes, and a bad one fails the test.
+double Root(const std::function<double(double)>& f, double a, double b) {
+    const double fa = f(a), fb = f(b);
+    if ((fa < 0) == (fb < 0))
+        ADD_FAILURE() << "no change of sign between " << a << " and " << b << ": f is " << fa << " and " << fb;
+    return handcalc::Root(f, a, b);
+}
 
 // Rankine coefficients of a design angle phi (degrees).
 double RankineKa(double phi) { return (1 - std::sin(phi * kPi / 180)) / (1 + std::sin(phi * kPi / 180)); }
@@ -65,6 +75,23 @@
     return (kp * d * d * d) / (ka * std::pow(H + d, 3));
 }
 
+TEST(StabilityOfWall, HandRootReportsABracketWithoutAChangeOfSign) {
+    // Gross passive, 5 m retained: the factor is 5.67 at 30 m and stays below
+    // Kp / Ka = 9 however deep the wall, so a factor of 10 has no embedment.
+    const auto fos = [](double d) { return CantileverFos(1.0 / 3, 3, 5, d); };
+    EXPECT_NEAR(fos(30), 5.668, 0.001);
+    EXPECT_NEAR(fos(1e6), 9, 0.001);
+    EXPECT_NONFATAL_FAILURE(Root([&](double d) { return fos(d) - 10; }, 0.1, 30), "no change of sign");
+    // A factor of 2 needs 7.68 m: a bracket from 10 m down starts past it.
+    EXPECT_NONFATAL_FAILURE(Root([&](double d) { return fos(d) - 2; }, 10, 30), "no change of sign");
+    // A root at the very start of the bracket, f rising from it: the bisection
+    // would leave it for the other end.
+    EXPECT_NONFATAL_FAILURE(Root([](double d) { return d - 1; }, 1, 2), "no change of sign");
+    // With f falling from the start, or the root at the end, it is found.
+    EXPECT_NEAR(Root([](double d) { return 1 - d; }, 1, 2), 1, 1e-9);
+    EXPECT_NEAR(Root([](double d) { return d - 2; }, 1, 2), 2, 1e-9);
+}
+
 TEST(StabilityOfWall, CantileverGrossPassiveEmbedmentFactorsOne) {
     SandProject(15, 2);  // CP2:1951: gross passive, required factor 2
     AnalysisOptions.CantileverFactor = 1.0f;
@@ -136,6 +163,26 @@
     const double t = H + d - z0;
     const double mr = slope * t * t / 2 * (z0 + 2 * t / 3);
     return mr / md;
+}
+
+TEST(StabilityOfWall, ProppedHandFactorsAtTheirEdges) {
+    // The nett pressure, 5 / 3 at the dredge, falls by 8 / 3 per metre and
+    // crosses 0 at 0.625 m below it: a toe above that has nothing to hold it.
+    const Coefficients sand{1.0 / 3, 3.0};
+    for (const double d : {0.0, 0.3, 0.62}) EXPECT_EQ(ProppedNet(sand, 5, d), 0) << d;
+    EXPECT_GT(ProppedNet(sand, 5, 0.63), 0);
+    EXPECT_LT(ProppedNet(sand, 5, 0.63), 1e-4);
+    // The other two methods hold the wall from the dredge down.
+    EXPECT_EQ(ProppedGross(sand, 5, 0), 0);
+    EXPECT_EQ(ProppedNetAvailable(sand, 5, 0), 0);
+    EXPECT_GT(ProppedGross(sand, 5, 0.3), 0);
+    EXPECT_GT(ProppedNetAvailable(sand, 5, 0.3), 0);
+    // The methods take the same moment off both sides, so a factor of 1 has
+    // the same embedment by each of them.
+    const double dOne = Root([&](double d) { return ProppedGross(sand, 5, d) - 1; }, 0.3, 30);
+    EXPECT_NEAR(dOne, 2.004, 0.001);
+    EXPECT_NEAR(Root([&](double d) { return ProppedNetAvailable(sand, 5, d) - 1; }, 0.3, 30), dOne, 1e-6);
+    EXPECT_NEAR(Root([&](double d) { return ProppedNet(sand, 5, d) - 1; }, 0.3, 30), dOne, 1e-6);
 }
 
 TEST(StabilityOfWall, ProppedWallByCodeOfPractice) {
@@ -300,6 +347,11 @@
         const double mTri = pd * z0 / 2 * (d - z0 / 3);                 // positive nett below it
         const double t = d - z0;
         const double mRest = (kp - ka) * t * t / 2 * (t / 3);           // negative nett below z0
+        // With nothing retained both disturbing moments would be 0, and the
+        // factor and its tolerance infinite: any Fos would pass. A toe above
+        // z0 would have nothing to hold it.
+        ASSERT_GT(mAbove + mTri, 0) << k;
+        ASSERT_GT(t, 0) << k;
         EXPECT_NEAR(StageResults[k].Fos, mRest / (mAbove + mTri), mRest / (mAbove + mTri) * 3e-3) << k;
     }
 }
@@ -364,10 +416,29 @@
     // Nett pressure z / 3 above the dredge, 5 / 3 - 8 / 3 u at u below it,
     // crossing 0 at c = 0.625 m.
     const double c = 0.625;
+    if (d <= c) return 0;  // pushed out all the way to the toe
     const double md = 25.0 / 6 * (5 + d) - 125.0 / 9 + (5.0 / 3 * d * c - 5.0 / 6 * c * c - 4.0 / 3 * d * c * c +
                                                          8.0 / 9 * c * c * c);
     const double mr = 8.0 / 3 * std::pow(d - c, 3) / 6;
     return mr / md;
+}
+
+TEST(StabilityOfWall, CantileverHandFactorsAtTheirEdges) {
+    // Down to the crossing, 0.625 m below the dredge, the nett pressure only
+    // pushes the wall out: the factor is 0, never negative, and rises from 0
+    // below it.
+    for (const double d : {0.0, 0.3, 0.625}) EXPECT_EQ(CantileverNet(d), 0) << d;
+    EXPECT_GT(CantileverNet(0.63), 0);
+    EXPECT_LT(CantileverNet(0.63), 1e-4);
+    // The nett available passive holds the wall from the dredge down.
+    EXPECT_EQ(CantileverNetAvailable(0), 0);
+    EXPECT_GT(CantileverNetAvailable(0.3), 0);
+    // A bracket that starts above the crossing finds the same embedment as
+    // one that starts below it.
+    for (const double factor : {1.0, 2.0}) {
+        const auto balance = [factor](double d) { return CantileverNet(d) - factor; };
+        EXPECT_NEAR(Root(balance, 0.3, 30), Root(balance, 0.7, 30), 1e-9) << factor;
+    }
 }
 
 TEST(StabilityOfWall, CantileverByStabilityMethodWithTheCantileverFactor) {
